The Python methods `__eq__` and `__ne__` of `Symmetry` each spell out their own rule for when a member equals another object, so the two can drift apart. Equality should be defined in one place, with every comparison giving the result it gives today.

`__eq__` returns true when the other object is a `SYMMETRY` instance and its value equals `a`. `__ne__` holds the same test negated by hand: not an instance, or a different value. The two agree today, but only because both halves of the condition were inverted correctly. Anyone who changes what equality means has to make the change twice, the second time in inverted form, and a slip would let a member be both equal and unequal to the same object.

I put the rule into one function, `same_member`, next to the conversion from Python integers in the unnamed namespace. `__eq__` binds that function directly and `__ne__` returns its negation. I could drop `__ne__` and let Python derive it from `__eq__`, but then the class would no longer define the method itself, with its own signature, and a simplification should not alter that. A lambda local to the function that defines the enumeration would also work, but a named function keeps the chain of `def` calls short.

The order of the two checks matters. `py::isinstance<SYMMETRY>(b)` must come before `b.cast<SYMMETRY>()`, because the cast throws for an object that is not a member. The `&&` in `same_member` keeps that order for both methods. The parameters stay `SYMMETRY` and `const py::object&`, so the bound signatures remain as they are, and `__hash__` needs no change.

Take `Symmetry.SYM` compared with the plain integer 2. At present `__eq__` stops at the instance check and gives `False`, and `__ne__` gives `True`; with `same_member` returning false, both results are the same. For `Symmetry.SYM` and `Symmetry.SPD` the instance check passes and the values differ, so again `__eq__` gives `False` and `__ne__` gives `True`. A test should pin down both operators for an equal member, a different member, an integer of the same value and `None`, and check that the two results are always opposite.

@@ -20,6 +20,12 @@
         throw py::value_error("Symmetry: " + py::repr(value).cast<std::string>() +
                               " is none of UNSYM (0), SSYM (1), SYM (2), SPD (3)");
     return static_cast<SYMMETRY>(v);
+}
+
+// Equality of a member with any Python object: only a Symmetry member of the same value is
+// equal to it; a plain integer or None never is.
+bool same_member(SYMMETRY a, const py::object& b) {
+    return py::isinstance<SYMMETRY>(b) && b.cast<SYMMETRY>() == a;
 }
 
 }  // namespace
@@ -55,14 +61,8 @@
              [](SYMMETRY a) {
                  return "<Symmetry." + std::string(names[a]) + ": " + std::to_string(a) + ">";
              })
-        .def("__eq__",
-             [](SYMMETRY a, const py::object& b) {
-                 return py::isinstance<SYMMETRY>(b) && b.cast<SYMMETRY>() == a;
-             })
-        .def("__ne__",
-             [](SYMMETRY a, const py::object& b) {
-                 return !py::isinstance<SYMMETRY>(b) || b.cast<SYMMETRY>() != a;
-             })
+        .def("__eq__", &same_member)
+        .def("__ne__", [](SYMMETRY a, const py::object& b) { return !same_member(a, b); })
         .def("__hash__", [](SYMMETRY a) { return py::hash(py::int_(int(a))); })
         .def("__getstate__", [](SYMMETRY a) { return int(a); });
 }
